Zone labels are drawn at the requested text height however small their zones are. With 50 rows on the default 1900-high grid a row is 38 high, so labels of height 40 cross the dividers and run into each other; many narrow columns do the same sideways. Such a frame is hard to read.

Labels that do not fit between the lines around them should get smaller, with a little clearance, down to a text height of 1. The labels of one side should share one height. Frames whose labels fit must stay as they are, and so must margins, dividers and label centres.

Today the label lambda in BuildZoneFrame lays each text out with font.Height, which is s.TextHeight raised to at least 1, and centres it on the point it is given. It measures the text, but uses the size only for the centring. Nothing compares the size with the zone the label belongs to.

The zone size comes from other values altogether: cw is the grid width divided by the column count, and rh is the grid height divided by the row count. A finer division therefore makes the zones smaller while the labels keep their height. The margins follow the text height, so the direction along the side is the one that fails first.

The default grid of 2800 by 1900 with 50 rows shows it, and 50 is within the range the grid is documented to have. There rh is 38 and the first row runs from y 100 to 138 with its centre at 119. A label of height 40, taking its box to be as high as the text height, covers 99 to 139. It crosses the inner rectangle above and the divider below, and neighbouring labels overlap by 2.

The room a label has is a box. On the top and bottom it is one column wide and one margin high, and on the left and right it is one margin wide and one row high. I check both directions, because a long row label can also be wider than its margin even when the row is high enough.

I want one height per side rather than one per label. If each label were fitted alone, a narrow "11" could end up larger than a "20" beside it, and the row of numbers would look ragged. So the largest width and the largest height among the labels of a side decide for all of them. The four sides stay independent, since numbers on top and letters on the left have different needs.

That means the height is known only after every label of the side has been measured. I could measure in a separate pass before building, but that takes additional TText objects, and a new text probably draws a fresh identity from the shared generator. Documents generated from a fixed seed could then come out with other identities. Instead I build the labels as now, remember each element with its text and centre, and lay them out again only if the side turns out too tight.

The remembered pointers are safe. The list owns its elements through std::unique_ptr, so growing the list moves the pointers and not the texts. The elements also keep their places in the list, so the drawing order and the element count do not depend on whether anything shrinks.

For the smaller layout I use the same calls as for the first one: SetTextAndFormat, PlaceAt at the origin, GetSize, then MoveBy. They go into a helper that both passes share, so the centring cannot drift apart between them. SetHeight on the text would be shorter, but it scales the box about its top-left corner, so I would have to centre the text again anyway, and I would need to check whether it also updates the font.

The new height is the old one times the tighter of the two room-to-size ratios, times 0.9 so that a reduced label does not touch the dividers. It is rounded down to a whole number, because the font height is an integer. For the 50 rows, if the row height is the tighter limit, the ratio is 38 / 40 = 0.95, and 40 * 0.9 * 0.95 = 34.2 gives 34. The first label then covers 102 to 136, inside 100 to 138, and its centre is still 119.

For columns the width decides. With 100 columns on the default width cw is 28. If the widest label measured 60 at height 40, the result would be 40 * 0.9 * 28 / 60 = 16.8, so 16, and that label would be about 24 wide. The real width depends on the font, and I assume that it grows in proportion to the height.

The factor of 0.9 applies only once a side is too tight. A side whose labels fit keeps exactly the requested height and is not laid out a second time. With the default 10 columns and 8 rows the zones are 280 by 237.5, far larger than a label of height 40, so that frame comes out as before. The form sheet generator passes the sheet's own grid, so ordinary sheets should see no difference.

Some grids leave no real room. A negative width or height gives negative zone sizes, so I take the absolute value; the zones are mirrored but just as large. A grid of zero width has no room at all, and there the height stops at 1, the same lower limit the requested height has. The comparison is also written so that a room or ratio that is not a number never reaches the conversion to int.

Widening the margins or leaving out every second label would be the other ways to make space. Wider margins do not help a row that is too low, and they would move the outer rectangle that ZoneFrameOuter reports. Leaving labels out loses the zone names that the frame exists to show. I therefore leave the margin at 1.2 times the requested height and note beside it that smaller labels do not change it.

A test should pin the untouched case first: on the default grid every label keeps a font height of 40. Then 50 rows should give row labels of one common height below 40, each no higher than 38 and still centred on its row. For many columns the test should compare GetSize with the zone width instead of a fixed number, because glyph widths depend on the installed font. The element count for a tight grid should equal the count there is today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,12 +35,59 @@
     return l;
 }
 
+// Lays the label out at the origin to measure it, then moves it so its centre sits on (cx, cy).
+void placeLabel(TText& t, const QString& text, const TTextFont& font, double cx, double cy) {
+    t.SetTextAndFormat(text, font, taLeft, font.Height);
+    t.PlaceAt({0, 0});
+    const QSizeF size = t.GetSize();
+    t.MoveBy({float(cx - size.width() / 2), float(cy - size.height() / 2)});
+}
+
 // Widest label of a row side needs half a margin more: two digits, or two letters.
 bool needsWideMargin(TZoneLabels side, qint64 last) {
     // last is the highest zone number labelled on that side. Numbered rows up to 12 reach "12" and
     // get the wider margin; letters need it only past 26.
     return (side == TZoneLabels::Numbers && last > 9) ||
            (side == TZoneLabels::Letters && last > 26);
+}
+
+// The labels of one side, remembered while the frame is built so that they can be made smaller
+// together once all of them are measured.
+struct TSideLabels {
+    struct TItem {
+        TText* Element; // owned by the frame's list
+        QString Text;
+        double X, Y; // the centre it sits on
+    };
+    TZoneLabels Style = TZoneLabels::None;
+    QSizeF Room{0, 0};    // between the lines around one label
+    QSizeF Largest{0, 0}; // greatest width and greatest height of the labels
+    std::vector<TItem> Items{};
+};
+
+// The part of its room a label fills at most once it had to be made smaller.
+constexpr double kLabelFill = 0.9;
+
+// The text height for all labels of a side that were laid out at the given height: the same
+// height when they fit their room, else a smaller one, at least 1.
+int fittingHeight(const TSideLabels& side, int height) {
+    const QSizeF& need = side.Largest;
+    const QSizeF& room = side.Room;
+    const bool tooLarge = need.width() > room.width() || need.height() > room.height();
+    if (!tooLarge) return height;
+    const double scale =
+        std::min(room.width() / need.width(), room.height() / need.height());
+    const double h = height * kLabelFill * scale;
+    return h >= 1 ? int(h) : 1; // also 1 when h is no number
+}
+
+// Lays the labels of a side out again about their centres when they do not fit at font.Height.
+void shrinkToFit(const TSideLabels& side, TTextFont font) {
+    const int height = fittingHeight(side, font.Height);
+    if (height == font.Height) return;
+    font.Height = height;
+    for (const TSideLabels::TItem& item : side.Items)
+        placeLabel(*item.Element, item.Text, font, item.X, item.Y);
 }
 
 } // namespace
@@ -60,7 +108,8 @@
 
 TRRect ZoneFrameOuter(const TZoneGrid& g, const TZoneFrameSettings& s) {
     // The margin is 1.2 text heights, with a height of at least 1. TextHeight 40 gives 48 on each
-    // labelled side.
+    // labelled side. It follows the requested height even where BuildZoneFrame makes the labels
+    // smaller to fit their zones.
     const double m = 1.2 * std::max(1, s.TextHeight);
     const double x0 = g.OffsetX, y0 = g.OffsetY, x1 = x0 + g.Width, y1 = y0 + g.Height;
     double xl = on(s.Left) ? x0 - m : x0;
@@ -90,19 +139,18 @@
     font.Style = 0;
     font.Color = clBlack;
     font.Height = std::max(1, s.TextHeight);
-    // Clamps n into the int range, lays the text out at the origin to measure it, then moves it so
-    // its centre sits on (cx, cy).
-    auto label = [&](TZoneLabels style, qint64 n, bool firstIsZero, double cx, double cy) {
-        const QString text =
-            ZoneFrameLabel(style, int(std::clamp<qint64>(n, INT_MIN, INT_MAX)), firstIsZero);
+    // Clamps n into the int range, centres its label on (cx, cy) at the requested height and
+    // notes it with its side.
+    auto label = [&](TSideLabels& side, qint64 n, bool firstIsZero, double cx, double cy) {
+        const int number = int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
+        const QString text = ZoneFrameLabel(side.Style, number, firstIsZero);
         if (text.isEmpty()) return; // beyond the letters there are
         auto t = std::make_unique<TText>();
         t->ApplyTextStyle(TTextStyle{});
-        t->SetTextAndFormat(text, font, taLeft, font.Height);
-        t->PlaceAt({0, 0});
-        const QSizeF size = t->GetSize();
-        t->MoveBy({float(cx - size.width() / 2), float(cy - size.height() / 2)});
+        placeLabel(*t, text, font, cx, cy);
         t->SetFormLayer(true);
+        side.Items.push_back({t.get(), text, cx, cy});
+        side.Largest = side.Largest.expandedTo(t->GetSize());
         out.push_back(std::move(t));
     };
 
@@ -113,6 +161,12 @@
     // column, with label i centred at x0 + 280·i − 140.
     const int nc = zoneCount(g.Columns), nr = zoneCount(g.Rows);
     const double cw = double(g.Width) / nc, rh = double(g.Height) / nr;
+    // A label has one zone along its side and the margin across it. A negative size mirrors the
+    // zones but leaves them as large.
+    TSideLabels top{s.Top, QSizeF(std::abs(cw), y0 - yt)};
+    TSideLabels bottom{s.Bottom, QSizeF(std::abs(cw), yb - y1)};
+    TSideLabels left{s.Left, QSizeF(x0 - xl, std::abs(rh))};
+    TSideLabels right{s.Right, QSizeF(xr - x1, std::abs(rh))};
     for (int i = 1; i <= nc; ++i) {
         const float x = float(x0 + i * cw);
         const double mid = x0 + i * cw - cw / 2;
@@ -121,11 +175,11 @@
             // Dividers stand only between zones. The last zone's far edge is the inner rectangle
             // itself, so i == nc draws no divider.
             if (i < nc) out.push_back(line({{x, yt}, {x, y0}}));
-            label(s.Top, n, g.FirstColumn == 0, mid, yt + (y0 - yt) / 2.0);
+            label(top, n, g.FirstColumn == 0, mid, yt + (y0 - yt) / 2.0);
         }
         if (on(s.Bottom)) {
             if (i < nc) out.push_back(line({{x, yb}, {x, y1}}));
-            label(s.Bottom, n, g.FirstColumn == 0, mid, y1 + (yb - y1) / 2.0);
+            label(bottom, n, g.FirstColumn == 0, mid, y1 + (yb - y1) / 2.0);
         }
     }
     for (int j = 1; j <= nr; ++j) {
@@ -134,13 +188,16 @@
         const qint64 n = qint64(g.FirstRow) + j - 1;
         if (on(s.Left)) {
             if (j < nr) out.push_back(line({{xl, y}, {x0, y}}));
-            label(s.Left, n, g.FirstRow == 0, xl + (x0 - xl) / 2.0, mid);
+            label(left, n, g.FirstRow == 0, xl + (x0 - xl) / 2.0, mid);
         }
         if (on(s.Right)) {
             if (j < nr) out.push_back(line({{xr, y}, {x1, y}}));
-            label(s.Right, n, g.FirstRow == 0, x1 + (xr - x1) / 2.0, mid);
+            label(right, n, g.FirstRow == 0, x1 + (xr - x1) / 2.0, mid);
         }
     }
+
+    // Every label is measured now, so each side can settle on one height for all of its labels.
+    for (const TSideLabels* side : {&top, &bottom, &left, &right}) shrinkToFit(*side, font);
 
     // Where two labelled margins meet, two short lines close off the corner square between them.
     if (on(s.Left) && on(s.Top)) out.push_back(line({{xl, y0}, {x0, y0}, {x0, yt}}));
